Links to playlist names, such as the current item or the next header, can stay out of date on screen. The resolver learns the new playlist position from a store callback, which runs some time after the slide goes up. An element drawn in between shows the old names, and the resolver gives no sign that its answers have changed since. When a report changes the names that links without their own slide state read, SlideViewVersion should move on so that such elements draw again. Reports that leave those names as they were should not cause extra drawing.

UpdatePlaylistPosition runs as a subscriber of the two slide state properties. It rebuilds the record of the layer that reported, and if the state has a playlist and is flagged as the current position, it points current_ at that record. After that, its only further work is to take the flag back from the stored value. ResolveTextWithState then reads through current_ whenever it is called without a slide state.

The gap is timing. Store notifications run on the shared thread pool, not on the thread that put the slide up. An element can therefore be drawn after the slide goes up but before the callback has run. It gets its text from the old record, and when the callback replaces that record, this function tells nobody.

The program already has a way to say this. IDataLinkResolver.h declares SlideViewVersion, a count that makes elements following the slide on air draw again when it moves, and NoteSlideViewChanged, which a resolver calls once its view has moved on. This resolver also answers from such a view, so it should use that count rather than a mechanism of its own. I still have to check that the drawing code treats elements with playlist links as followers of the slide on air; the header's description suggests that it probably does.

The simplest version would call NoteSlideViewChanged on every report. That is too broad, because one playlist item is usually a presentation with many slides, and stepping through them changes the slide state without changing any playlist name. Each step would then ask elements to draw again for identical text. So I want to compare the texts and move the count only when they differ.

The right comparison is between what links read before the report and what they read after it. That is not always the old and new contents of one layer's record. When the announcement layer reports with the flag while current_ points at presentation_, links switch from one record to the other, so the new announcement texts have to be compared with the presentation texts. Comparing with *current_ before anything is assigned covers this case as well as the ordinary one, where current_ already points at the reporting layer.

A report can also change a record that no link reads. If presentation_ is current and the announcement layer reports without the flag, announcement_ is refreshed but current_ stays where it is. The count must not move then. The comparison therefore runs only if the report becomes current or if current_ already points at the reporting layer's record.

An unflagged report for the layer that is already current does matter. Suppose that layer's state becomes empty: BuildPositionTexts leaves an empty record, current_ still points at it, and links now resolve to empty strings. If there were names before, this is a visible change, and the count should move so that the old names leave the screen.

Comparing needs the old and the new texts side by side, so the new ones go into a local record first. This also means that BuildPositionTexts runs before mutex_ is taken, and a concurrent ResolveTextWithState no longer waits while a playlist is read. It is safe because the notifications of one event run strictly one after another, so two reports of the same layer cannot overtake each other, and the two layers write to different records. The comparison, the move into the shared record and the change of current_ stay together under the lock.

PlaylistLinkTexts comes from a shared header and declares no equality operator, and I don't want to change that header for this. A small function in the anonymous namespace can compare the five strings, and a second one can apply it to both plain and withArrangement. Both halves matter: if only the arrangement name of the current item changes, the plain texts stay equal, but a link with showarrangement set shows something else. A comment there should say that a text added to the struct later has to be compared too.

As an example, take a playlist with the visible items "Welcome", "Song" and "Sermon", no headers, and the presentation layer current at index 0. Links read current_item "Welcome" and next_item "Song". A flagged report arrives for index 1. Under the present code the record becomes "Song" and "Sermon", but an element drawn just before the callback keeps "Welcome" and gets no signal from this resolver. With the change, "Welcome" and "Song" differ, so NoteSlideViewChanged is called once and the next resolve returns "Song".

If a second flagged report then arrives for index 1, because another slide of the same item goes up, the built texts are again "Song" and "Sermon". They equal what current_ gives, so this resolver leaves the count alone. The stored flag is still taken back, because that depends on the report being current and not on the texts having changed.

The call to NoteSlideViewChanged belongs after the locked block. By then the new texts are in place, so a draw triggered by the count finds them. Calling it outside mutex_ also follows the existing rule that the mutex is released before other parts of the program are touched. It has to come before the early return for reports that are not current, or the case where the current layer's state becomes empty would be missed.

The flag decision can now be worked out from the state alone, before the lock, with the same three conditions as today. It replaces the clearFlag variable, since the two always have the same value. The explanation of unflagged reports moves with the condition. The comment at BuildPositionTexts should also say that both callers pass local records, and the description at the top should mention the count.

A test can read SlideViewVersion, set a slide state, wait for the property's pending notifications and read the count again. With only this resolver alive, the count should move for a flagged report with other names, for a change of arrangement name only, and for the current layer becoming empty after it had names. It should stay put for a repeated position and for an unflagged report of the layer that is not current. If other resolvers are alive in the same process, they may move the count as well, so the cases where it stays put need this resolver on its own.

@@ -1,11 +1,15 @@
 /*
  * Answers links to names in the playlist being played, from texts prepared ahead of time. Store
  * callbacks for the two layers run UpdatePlaylistPosition, which rebuilds that layer's record and
- * may point current_ at it. ResolveTextWithState later reads through current_, or builds a
- * throwaway record when it is given a slide state. The mutex guards both records and current_, and
- * is released before the store is written to or a document is changed.
+ * may point current_ at it. When links then read other texts than before, it also moves
+ * SlideViewVersion on, so that elements drawn from the earlier texts are drawn again.
+ * ResolveTextWithState later reads through current_, or builds a throwaway record when it is given
+ * a slide state. The mutex guards both records and current_, and is released before the view
+ * change is noted, the store is written to or a document is changed.
  */
 #include "core/datalinks/PlaylistDataLinkResolver.h"
+
+#include <utility>
 
 #include "base/runtime/RenderStateStore.h"
 #include "core/datalinks/ResolverText.h"
@@ -22,6 +26,21 @@
     if (doc != nullptr) {
         SetDocumentText(*doc, icu::UnicodeString::fromUTF8(text), std::nullopt, false);
     }
+}
+
+// Whether a link reads the same from both, whichever source it names. A text added to
+// PlaylistLinkTexts has to be compared here too, or its changes would not reach elements that are
+// already drawn.
+bool SameLinkTexts(const PlaylistLinkTexts& a, const PlaylistLinkTexts& b) {
+    return a.current_item == b.current_item && a.current_header == b.current_header &&
+           a.next_item == b.next_item && a.next_header == b.next_header &&
+           a.parent_playlist == b.parent_playlist;
+}
+
+// Compares both variants: a new arrangement name changes only the texts that show it.
+bool SamePositionTexts(const PlaylistDataLinkResolver::PlaylistPositionTexts& a,
+                       const PlaylistDataLinkResolver::PlaylistPositionTexts& b) {
+    return SameLinkTexts(a.plain, b.plain) && SameLinkTexts(a.withArrangement, b.withArrangement);
 }
 
 }  // namespace
@@ -45,8 +64,8 @@
     announcementSubscription_.Remove();
 }
 
-// Takes no lock itself: a caller passing one of the shared records must hold mutex_, while a local
-// record needs none.
+// Takes no lock itself. Both callers in this class pass a local record, so a playlist is read
+// without holding mutex_; a caller passing one of the shared records would have to hold it.
 void PlaylistDataLinkResolver::BuildPositionTexts(PlaylistPositionTexts& record,
                                                   const std::optional<SlideState>& slideState) {
     // A state without a playlist therefore leaves empty texts, not those of the playlist before.
@@ -61,23 +80,38 @@
 
 void PlaylistDataLinkResolver::UpdatePlaylistPosition(Layer layer,
                                                       const std::optional<SlideState>& state) {
-    // Carries the decision out of the locked block, so mutex_ is not held while the store's own
-    // locks are taken.
-    bool clearFlag = false;
+    // Built apart from the shared record, which still holds the earlier texts for the comparison
+    // below. The reports of one layer run one after another, so an older one cannot overwrite a
+    // newer one although mutex_ is not held yet.
+    PlaylistPositionTexts built;
+    BuildPositionTexts(built, state);
+    // A report that is not flagged as current refreshes its layer's record but leaves current_
+    // alone. If the presentation layer was current and the announcement layer then reports
+    // without the flag, links keep reading the presentation record.
+    const bool becomesCurrent = state && state->has_playlist() && state->is_current_position();
+    // Carries the result out of the locked block, so mutex_ is not held while the change is noted.
+    bool linkTextsChanged = false;
     {
         std::lock_guard lock(mutex_);
         PlaylistPositionTexts& record =
             layer == Layer::Presentation ? presentation_ : announcement_;
-        BuildPositionTexts(record, state);
-        // A report that is not flagged as current refreshes its layer's record but leaves current_
-        // alone. If the presentation layer was current and the announcement layer then reports
-        // without the flag, links keep reading the presentation record.
-        if (state && state->has_playlist() && state->is_current_position()) {
+        // Links read this report's texts when it becomes current or its layer already was. They
+        // are compared with what current_ has given so far, which may be the other layer's record,
+        // and before the assignment, since current_ may also point at this one.
+        if (becomesCurrent || current_ == &record) {
+            linkTextsChanged = !SamePositionTexts(*current_, built);
+        }
+        record = std::move(built);
+        if (becomesCurrent) {
             current_ = &record;
-            clearFlag = true;
         }
     }
-    if (!clearFlag) {
+    // Only now that the new texts are in place: an element that draws again because of this must
+    // find them. Another slide of the same playlist item usually changes no text and is not noted.
+    if (linkTextsChanged) {
+        NoteSlideViewChanged();
+    }
+    if (!becomesCurrent) {
         return;
     }
     // The next report of the same position must count as a change again, so the flag goes from
@@ -131,7 +165,9 @@
         text = PlaylistItemText(local, link);
     } else {
         // The lock spans both following current_ and copying the text; the document is written
-        // after it is released.
+        // after it is released. A slide that has just gone up may not have been reported here yet;
+        // the text is then the earlier one, and UpdatePlaylistPosition notes the change once the
+        // report has arrived.
         std::lock_guard lock(mutex_);
         text = PlaylistItemText(*current_, link);
     }
